The plan operator tests can build only ascending sort keys, so the inverted direction of an ordering goes unchecked here. Orderings over groups should also be tested with a descending key, by department and by count, so that a sort that ignores the direction is noticed.

The keys() helper sets k.direction to ND_SORT_ASCENDING for each SortKey it chains, and its callers have no way to ask for anything else. The node layout does have a second direction, ND_SORT_DESCENDING, but no plan built through this helper can carry it. An operator that dropped the direction byte would still satisfy an ordering test whose keys come from keys().

I give keys() a direction argument that defaults to ND_SORT_ASCENDING and applies to all the keys of one call. Grouping keys are built by the same helper, and the groups are expected in the order A, B, so the default must stay ascending and those calls must stay as they are. A separate helper for descending keys would repeat the whole chaining loop for the sake of one field. Patching the direction into the node after it is built would hide the intent in a byte offset. A direction per key would allow mixed orderings, but the new checks sort by a single key, so one value per call is enough.

The test orders the groups A with count 2 and B with count 1, once by the dept column and once by the count. Both cases are needed. Descending by count gives "A,2", "B,1", which is also the order in which the groups are formed, so a sort that did nothing would pass that case. Descending by dept gives "B,1", "A,2", which neither an ascending sort nor a missing one produces. The count case in turn differs from the existing expectation of "B,1", "A,2", and it checks the inversion on a numeric value as well as on text.

For example, keys({d}) today always yields a key with direction 1, and an ordering by it should put A first. With ND_SORT_DESCENDING as the second argument the key carries direction 2 and B comes first. Each round builds fresh column nodes, so no value stored by the first plan can show up in the second. I leave null keys out, because where a descending sort places them still has to be checked.

@@ -87,14 +87,16 @@
     }
     return head;
   }
-  // Same chaining as in columns(), with ascending sort keys. Grouping keys are built here too,
-  // which is why the groups are expected in the order A, B.
-  static TreePoolHandle keys(const std::vector<TreePoolHandle> &expressions) {
+  // Same chaining as in columns(), with sort keys that all take the given direction. Grouping keys
+  // are built here too, with the ascending default, which is why the groups are expected in the
+  // order A, B.
+  static TreePoolHandle keys(const std::vector<TreePoolHandle> &expressions,
+                             uint8_t direction = ND_SORT_ASCENDING) {
     TreePoolHandle head = TR_NULL_HANDLE, last = TR_NULL_HANDLE;
     for (TreePoolHandle e : expressions) {
       SortKey k;
       k.expression = e;
-      k.direction = ND_SORT_ASCENDING;
+      k.direction = direction;
       TreePoolHandle h = NDNew(k);
       if (last == TR_NULL_HANDLE) head = h;
       else BYTPut16LE(NDPeek(last, SortKey::kSize) + SortKey::kNext, h);
@@ -281,6 +283,20 @@
   // group's stored count and not by a new aggregate.
   order.list = keys({n});
   EXPECT_EQ(rows(NDNew(order), {d, n}), (Rows{"B,1", "A,2"}));
+}
+
+// Descending by dept puts B before A, which neither an ascending sort nor a missing one gives.
+// Descending by the count puts A (2) before B (1), the reverse of the ascending case above.
+TEST_F(PlanOpsTest, ADescendingKeyInvertsTheOrderingOverGroups) {
+  for (bool byCount : {false, true}) {
+    SCOPED_TRACE(byCount ? "count" : "dept");
+    TreePoolHandle d = computed(deptCode(0)), n = computed(aggregate(EK_COUNT, star()));
+    ListStmtNode order;
+    order.code = XS_ORDER;
+    order.setEval = group(empPlan(), columns({d, n}), keys({deptCode(0)}));
+    order.list = keys({byCount ? n : d}, ND_SORT_DESCENDING);
+    EXPECT_EQ(rows(NDNew(order), {d, n}), byCount ? (Rows{"A,2", "B,1"}) : (Rows{"B,1", "A,2"}));
+  }
 }
 
 // A grouping computed by a server: the statement's header names server 2,
